The Draws page tests check adding a draw mostly on single samples. With both draw days set, the dates after a recorded draw are only counted. The dates around today are checked for one draw-day setting. Escape is tried from one focus position, and the slots are never shown to take their own clicks. Please widen this to the layout of every ball and slot, taking back from each slot, typed numbers at their limits, Backspace through a full board and offered dates per draw-day setting, so a fault at one position cannot slip through. Existing checks must stay as strict.

The weakness is that the checks on adding a draw rest on samples, while the behaviour they guard is positional. A page can be right for slot 2 and wrong for slot 5, or right for Saturdays and wrong for Wednesdays. I want these tests to go through the positions themselves, with expectations that follow from rules the tests and the headers already state.

The clearest gap is in the offered dates. After optBoth is clicked, the present check is only that `tab.dates()->count()` is 8. A list with four Wednesdays followed by four Saturdays has eight entries and passes, and so does a list that offers one date twice. Comparing the entries with the full run from "09 Jun 99" to "03 Jul 99" still demands eight, and it also fixes which dates they are and their order. The count therefore needs no separate check.

The case without a recorded draw has a similar limit. It stores draw days 3 and expects eight dates between 26 May and 19 June. Turning it into rows keeps that case and adds the two single days. Within the same fortnight either way from 7 June, Saturdays alone give 29 May, 5, 12 and 19 June, and Wednesdays alone give 26 May, 2, 9 and 16 June.

Dates after a recorded draw need their own rows, because the distance from the last draw to the first offer depends on both weekdays. After Wednesday 2 June, Saturdays begin three days later, on the 5th, while Wednesdays begin a full week later, on the 9th, since the recorded day itself must not be offered again. A row starting from 19 December 1998 crosses the year, where both the month and the two-digit year in the text change. I keep every row away from having no draw days at all, because I know of no stated rule for that setting.

For the layout, the spacing is regular: balls stand 600 twips apart, ten to a row, and main slots 720 twips apart. A loop can compute each corner and compare label and picture with it. For ball 27 the formula gives 360 + 7 * 600 = 4560 and 1560 + 2 * 600 = 2760. I leave the named sample rows in place, because literal numbers guard against a mistake in the formula, and the loop guards the positions that no sample names. That the shadow behind every slot shares the rectangle of the slot's picture is an inference from the regular arrangement, and I consider it a safe one.

The frame test has a comment saying that every ball and slot takes its own clicks. For slots that is worth proving with `childAt`, because `QTest::mouseClick` delivers to the widget it is given, whatever covers it. The slots are hidden in view mode, so the check has to come after Add Draw. I make it once with the slots empty and once with seven balls picked, since the picture shown under a filled slot is another widget that could take the click. The test then cancels, so it leaves no draw in hand.

Escape is said to work wherever the focus is on the page, but the present test presses it only where the two picks leave the focus. Rows that move the focus to the date list, to Save Draw and to Cancel match the claim better. The combo box is the interesting one, because it handles keys of its own. An empty name in the row means that the focus stays where the picks put it, which preserves the present case.

I also follow Escape with a second Add Draw. Returning to view mode shows that the widgets are hidden, but not that the next draw starts clean. The slots must read empty, `BallCount` must be 0, and Backspace must find nothing to take back. A pick remembered from the cancelled draw would show itself there.

`BallCount` has one trap that deserves a direct check. After a main ball is taken back from a full board and ball 2 is picked, the count is 6 while the bonus is still in place. On an ordinary way up, a count of 6 means that the bonus slot is free. A click on 8 at this point must leave the slots at 02, 04, 09, 22, 30, 45 and 11 and the count at 6, with ball 8 still visible. At present the test goes straight on to taking back the bonus, so a page that overwrote slot 6 here would pass.

Taking back from each slot becomes one test with seven rows over the same full board. Taking 4 from slot 0 leaves 09, 17, 22, 30, 45, an empty slot 5 and the bonus 11, with a count of 5. Picking 25 then gives 09, 17, 22, 25, 30, 45 and 11, with a count of 6. Taking the bonus instead leaves the six main balls and a count of 6, and 25 becomes the new bonus with a count of 7. The ends of the run, slots 0 and 5, are where a closing or sorting loop most easily goes wrong by one.

Typed keys suit a table too, because each case is a short sequence on an empty board and a failing row names itself. I write `>` for Return and `<` for Backspace so that a row stays readable. For "043<<", the 04 is picked, the 3 waits, the first Backspace drops the 3 and the second takes back 4, which leaves no balls and a count of 0. For "5012", the 50 is refused and 12 is read as a fresh pair. The limits 01, 49, 50 and 00 each get a row, and one row types an eighth number onto a full board. I leave out letters and a lone 0 followed by Return, since their effect on a waiting digit is not stated anywhere I can rely on.

The board has to hold the focus before those keys are sent. Add Draw gives the focus to the date list, possibly only after events have been processed, so the test waits for that before moving the focus to the board. Otherwise a late focus change could interfere with a digit that is still waiting.

The last case runs Backspace through a whole board. Seven balls are picked, then 3 is taken back by mouse and picked again, so it becomes the newest pick although it returns to slot 0. Backspace must then remove 3, 19, 33, 7, 28, 12 and 40 in that order. The count goes 5, 5, 4, 3, 2, 1, 0: it stays at 5 when the bonus leaves, because it counts the filled main slots. Deriving the expected count from the first six captions states that rule directly in the test.

Three small helpers keep the tables short: one pads captions to seven slots, one turns captions into sorted numbers for comparison with `offTheBoard`, and one sends the key sequences. The sorting needs `<algorithm>`. I considered putting them into the fixture, but they serve only these cases, so the anonymous namespace is the better place. Nothing in the page itself has to change.

@@ -3,8 +3,9 @@
  * and the picking of balls by mouse and by keyboard. A test stores what it needs through
  * DrawsFixture, opens the tab, acts on the widgets and compares slots, board and stored rows. The
  * expected dates count from the last stored draw, or from a fixed today in June 1999 when there is
- * none. The last test spoils a stored row and follows the page from the error until the row is put
- * right.
+ * none. Cases that differ only in the slot, the keys typed, the focus or the draw days are rows of
+ * one test. The last test spoils a stored row and follows the page from the error until the row is
+ * put right.
  */
 #include "draws/DrawsPage.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,36 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The captions of all seven slots when those given fill the first ones and the rest are empty.
+QStringList firstSlots(QStringList captions) {
+    while (captions.size() < 7)
+        captions << QString();
+    return captions;
+}
+
+// The numbers of the balls these captions name, rising, as offTheBoard lists them.
+QList<int> numbersOf(const QStringList& captions) {
+    QList<int> numbers;
+    for (const QString& caption : captions) {
+        if (!caption.isEmpty())
+            numbers << caption.toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Types on the board: '>' stands for Return, '<' for Backspace, a digit for itself.
+void typeOnBoard(BallBoardFrame* board, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('>'))
+            QTest::keyClick(board, Qt::Key_Return);
+        else if (key == QLatin1Char('<'))
+            QTest::keyClick(board, Qt::Key_Backspace);
+        else
+            QTest::keyClick(board, key.toLatin1());
+    }
 }
 
 } // namespace
@@ -87,6 +119,29 @@
         QCOMPARE(widget->size(), twips.size() / TwipsPerPixel);
     }
 
+    // The rows above name single controls by their numbers; this holds every ball and slot to the
+    // spacing those numbers follow.
+    void everyBallAndSlotKeepsTheSpacing() {
+        DrawsFixture tab;
+        QVERIFY(tab.open());
+        const QSize labelSize(375, 375);
+        const QSize pictureSize(645, 645);
+        const QPoint pictureOffset(240, 120);
+        for (int n = 1; n <= 49; ++n) {
+            const QPoint corner(360 + n % 10 * 600, 1560 + n / 10 * 600);
+            const QRectF picture(QRect(corner - pictureOffset, pictureSize));
+            QCOMPARE(twipsRect(tab.ball(n)), QRectF(QRect(corner, labelSize)));
+            QCOMPARE(twipsRect(tab.page()->imgBall[n - 1]), picture);
+        }
+        for (int k = 0; k < 7; ++k) {
+            const QPoint corner(k == BonusSlot ? 5640 : 720 + k * 720, 4920);
+            const QRectF picture(QRect(corner - pictureOffset, pictureSize));
+            QCOMPARE(twipsRect(tab.slot(k)), QRectF(QRect(corner, labelSize)));
+            QCOMPARE(twipsRect(tab.slotPicture(k)), picture);
+            QCOMPARE(twipsRect(tab.page()->imgBallShadow[k]), picture);
+        }
+    }
+
     // The focus frame lies under the board: every ball and slot is drawn over it and takes
     // its own clicks, and it reaches neither the date nor the list.
     void boardFrameLiesUnderTheBallsAndSlots() {
@@ -109,6 +164,20 @@
             QVERIFY(frame->geometry().contains(tab.slot(k)->geometry()));
         QVERIFY(!frame->geometry().intersects(tab.dates()->geometry()));
         QVERIFY(!frame->geometry().intersects(tab.list("lstDraws")->geometry()));
+
+        // The slots are hidden in view mode, so their clicks are looked at while adding: first with
+        // the slots empty, then with a picture shown under each label.
+        tab.press("cmdAddDraw");
+        for (bool filled : {false, true}) {
+            if (filled)
+                tab.pick({30, 4, 17, 45, 9, 22, 11});
+            for (int k = 0; k < 7; ++k) {
+                QVERIFY(order.indexOf(frame) < order.indexOf(tab.slotPicture(k)));
+                QCOMPARE(tab.slotPicture(k)->isVisible(), filled);
+                QCOMPARE(tab.page()->childAt(tab.slot(k)->geometry().center()), tab.slot(k));
+            }
+        }
+        tab.press("cmdCancelSave");
     }
 
     void addDrawOffersTheDatesAndWaitsForOne() {
@@ -171,38 +240,107 @@
         QTest::mouseClick(tab.find<QRadioButton>(QStringLiteral("optBoth")), Qt::LeftButton);
         tab.run.main()->mnuDraws->trigger();
         tab.press("cmdAddDraw");
-        // Two draw days a week over four weeks make eight entries.
-        QCOMPARE(tab.dates()->count(), 8);
+        // Two draw days a week over four weeks make eight entries, Wednesdays and Saturdays in
+        // turn.
+        QCOMPARE(entries(tab.dates()),
+                 (QStringList{"09 Jun 99", "12 Jun 99", "16 Jun 99", "19 Jun 99", "23 Jun 99",
+                              "26 Jun 99", "30 Jun 99", "03 Jul 99"}));
         // The stored option is still 1, so both clicks took effect on the offered dates without
         // being saved.
         QCOMPARE(tab.stored(QStringLiteral("SELECT Draws FROM Options")), QStringList{"1"});
     }
 
-    void noDrawRecordedOffersTheFortnightAroundToday() {
-        DrawsFixture tab;
-        tab.storeOptions(3, {0, 0, 100000, 1000000, 10000000, 90000000000, 100000000});
-        QVERIFY(tab.open());
-        tab.press("cmdAddDraw");
+    void datesFollowTheLastDraw_data() {
+        QTest::addColumn<QString>("lastDraw");
+        QTest::addColumn<int>("drawDays");
+        QTest::addColumn<QStringList>("offered");
+        // 2 June 1999 is a Wednesday, so the next Saturday is three days off, while the next
+        // Wednesday is a week off: the day of the last draw is not offered again.
+        QTest::newRow("Saturdays after a Wednesday")
+            << "1999-06-02" << 1
+            << QStringList{"05 Jun 99", "12 Jun 99", "19 Jun 99", "26 Jun 99"};
+        QTest::newRow("Wednesdays after a Wednesday")
+            << "1999-06-02" << 2
+            << QStringList{"09 Jun 99", "16 Jun 99", "23 Jun 99", "30 Jun 99"};
+        QTest::newRow("both after a Wednesday")
+            << "1999-06-02" << 3
+            << QStringList{"05 Jun 99", "09 Jun 99", "12 Jun 99", "16 Jun 99",
+                           "19 Jun 99", "23 Jun 99", "26 Jun 99", "30 Jun 99"};
+        // 19 December 1998 is a Saturday; the second date offered lies in the next year.
+        QTest::newRow("over the new year")
+            << "1998-12-19" << 1
+            << QStringList{"26 Dec 98", "02 Jan 99", "09 Jan 99", "16 Jan 99"};
+    }
+    void datesFollowTheLastDraw() {
+        QFETCH(QString, lastDraw);
+        QFETCH(int, drawDays);
+        QFETCH(QStringList, offered);
+        DrawsFixture tab;
+        tab.storeOptions(drawDays, {0, 0, 100000, 1000000, 10000000, 90000000000, 100000000});
+        tab.storeDraw(lastDraw, {3, 11, 19, 27, 38, 45}, 7);
+        QVERIFY(tab.open());
+        tab.press("cmdAddDraw");
+        QCOMPARE(entries(tab.dates()), offered);
+    }
+
+    void noDrawRecordedOffersTheFortnightAroundToday_data() {
+        QTest::addColumn<int>("drawDays");
+        QTest::addColumn<QStringList>("offered");
         // Two weeks either way from 7 June run from 24 May to 21 June and hold four Wednesdays and
         // four Saturdays, the first on 26 May and the last on 19 June.
-        QCOMPARE(entries(tab.dates()),
-                 (QStringList{"26 May 99", "29 May 99", "02 Jun 99", "05 Jun 99", "09 Jun 99",
-                              "12 Jun 99", "16 Jun 99", "19 Jun 99"}));
+        QTest::newRow("Saturdays")
+            << 1 << QStringList{"29 May 99", "05 Jun 99", "12 Jun 99", "19 Jun 99"};
+        QTest::newRow("Wednesdays")
+            << 2 << QStringList{"26 May 99", "02 Jun 99", "09 Jun 99", "16 Jun 99"};
+        QTest::newRow("both") << 3
+                              << QStringList{"26 May 99", "29 May 99", "02 Jun 99", "05 Jun 99",
+                                             "09 Jun 99", "12 Jun 99", "16 Jun 99", "19 Jun 99"};
+    }
+    void noDrawRecordedOffersTheFortnightAroundToday() {
+        QFETCH(int, drawDays);
+        QFETCH(QStringList, offered);
+        DrawsFixture tab;
+        tab.storeOptions(drawDays, {0, 0, 100000, 1000000, 10000000, 90000000000, 100000000});
+        QVERIFY(tab.open());
+        tab.press("cmdAddDraw");
+        QCOMPARE(entries(tab.dates()), offered);
     }
 
     // Escape leaves add mode as Cancel does, wherever the focus is on the page.
+    void escapeCancelsTheDrawInHand_data() {
+        // The control given the focus before the key; an empty name leaves it where it is.
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("where the picks leave it") << "";
+        QTest::newRow("the dates") << "cboDate";
+        QTest::newRow("Save Draw") << "cmdSaveDraw";
+        QTest::newRow("Cancel") << "cmdCancelSave";
+    }
     void escapeCancelsTheDrawInHand() {
+        QFETCH(QString, focused);
         DrawsFixture tab;
         QVERIFY(tab.open());
         tab.press("cmdAddDraw");
         tab.pick({30, 4});
         QVERIFY(tab.isAdding());
+        if (!focused.isEmpty()) {
+            QWidget* control = tab.find<QWidget>(focused);
+            control->setFocus();
+            QVERIFY(QTest::qWaitFor([&] { return control->hasFocus(); }, 1000));
+        }
         // focusWidget returns null when nothing in the application has the focus, so it is checked
         // before a key is sent to it.
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(tab.isViewing());
         QCOMPARE(tab.offTheBoard(), QList<int>());
+
+        // The next draw starts from nothing: no ball is on a slot, and Backspace finds no pick of
+        // the cancelled draw to take back.
+        tab.press("cmdAddDraw");
+        QCOMPARE(tab.slotTexts(), firstSlots({}));
+        QTest::keyClick(tab.board(), Qt::Key_Backspace);
+        QCOMPARE(tab.page()->BallCount, qint16(0));
+        QVERIFY(tab.offTheBoard().isEmpty());
     }
 
     void boardTakesPicksOnlyInAddOrModifyMode() {
@@ -240,6 +378,11 @@
         tab.pick(2);
         QCOMPARE(tab.slotTexts(), (QStringList{"02", "04", "09", "22", "30", "45", "11"}));
         QCOMPARE(tab.page()->BallCount, qint16(6));
+        // A count of 6 with the bonus in place leaves no room: 8 must not push the 11 out.
+        tab.pick(8);
+        QCOMPARE(tab.slotTexts(), (QStringList{"02", "04", "09", "22", "30", "45", "11"}));
+        QVERIFY(tab.ball(8)->isVisible());
+        QCOMPARE(tab.page()->BallCount, qint16(6));
         // A click on an empty place of the slots does nothing either.
         tab.takeBack(6);
         tab.takeBack(6);
@@ -251,6 +394,47 @@
         QVERIFY(tab.isViewing());
         tab.pick(5);
         QVERIFY(tab.isViewing());
+    }
+
+    // Each slot of a full board gives back its ball in turn, and ball 25 takes the place that is
+    // then free: among the sorted six, or as the bonus when the bonus was taken back.
+    void eachSlotGivesBackItsBall_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("refilled");
+        QTest::newRow("slot 0") << 0 << QStringList{"09", "17", "22", "30", "45", "", "11"}
+                                << QStringList{"09", "17", "22", "25", "30", "45", "11"};
+        QTest::newRow("slot 1") << 1 << QStringList{"04", "17", "22", "30", "45", "", "11"}
+                                << QStringList{"04", "17", "22", "25", "30", "45", "11"};
+        QTest::newRow("slot 2") << 2 << QStringList{"04", "09", "22", "30", "45", "", "11"}
+                                << QStringList{"04", "09", "22", "25", "30", "45", "11"};
+        QTest::newRow("slot 3") << 3 << QStringList{"04", "09", "17", "30", "45", "", "11"}
+                                << QStringList{"04", "09", "17", "25", "30", "45", "11"};
+        QTest::newRow("slot 4") << 4 << QStringList{"04", "09", "17", "22", "45", "", "11"}
+                                << QStringList{"04", "09", "17", "22", "25", "45", "11"};
+        QTest::newRow("slot 5") << 5 << QStringList{"04", "09", "17", "22", "30", "", "11"}
+                                << QStringList{"04", "09", "17", "22", "25", "30", "11"};
+        QTest::newRow("bonus") << 6 << QStringList{"04", "09", "17", "22", "30", "45", ""}
+                               << QStringList{"04", "09", "17", "22", "30", "45", "25"};
+    }
+    void eachSlotGivesBackItsBall() {
+        QFETCH(int, slot);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, refilled);
+        DrawsFixture tab;
+        QVERIFY(tab.open());
+        tab.press("cmdAddDraw");
+        tab.pick({30, 4, 17, 45, 9, 22, 11});
+        tab.takeBack(slot);
+        QCOMPARE(tab.slotTexts(), left);
+        QCOMPARE(tab.offTheBoard(), numbersOf(left));
+        // The count is that of the filled main slots, whether or not the bonus is there.
+        QCOMPARE(tab.page()->BallCount, qint16(slot == BonusSlot ? 6 : 5));
+        tab.pick(25);
+        QCOMPARE(tab.slotTexts(), refilled);
+        QCOMPARE(tab.offTheBoard(), numbersOf(refilled));
+        QCOMPARE(tab.page()->BallCount, qint16(slot == BonusSlot ? 7 : 6));
+        tab.press("cmdCancelSave");
     }
 
     // The keyboard road: a date from the list, Tab to the board, numbers typed, a ball taken
@@ -303,6 +487,48 @@
         QCOMPARE(tab.storedDraws().last(), QStringLiteral("1999-06-12|4|9|17|19|30|45|11"));
     }
 
+    // What a run of keys on an empty board leaves on the slots, and the digit still waiting.
+    void typedKeysNameBalls_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("balls");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("lowest ball") << "01" << QStringList{"01"} << "";
+        QTest::newRow("highest ball") << "49" << QStringList{"49"} << "";
+        QTest::newRow("above the highest") << "50" << QStringList{} << "";
+        QTest::newRow("no ball 0") << "00" << QStringList{} << "";
+        QTest::newRow("one digit waits") << "3" << QStringList{} << "3";
+        QTest::newRow("one digit and Return") << "5>" << QStringList{"05"} << "";
+        QTest::newRow("already on a slot") << "3030" << QStringList{"30"} << "";
+        // A refused number and a dropped digit leave nothing behind for the next pair.
+        QTest::newRow("pair after a refused number") << "5012" << QStringList{"12"} << "";
+        QTest::newRow("pair after a dropped digit") << "3<04" << QStringList{"04"} << "";
+        // Backspace drops the waiting digit first and takes back a ball only after that.
+        QTest::newRow("digit before ball") << "043<" << QStringList{"04"} << "";
+        QTest::newRow("digit, then ball") << "043<<" << QStringList{} << "";
+        QTest::newRow("taken back and typed again") << "04<04" << QStringList{"04"} << "";
+        QTest::newRow("an eighth number")
+            << "0311192738450712" << QStringList{"03", "11", "19", "27", "38", "45", "07"} << "";
+    }
+    void typedKeysNameBalls() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, balls);
+        QFETCH(QString, waiting);
+        DrawsFixture tab;
+        QVERIFY(tab.open());
+        tab.press("cmdAddDraw");
+        // Add Draw gives the dates the focus, perhaps late; the board takes it only after that.
+        QVERIFY(QTest::qWaitFor([&] { return tab.dates()->hasFocus(); }, 1000));
+        BallBoardFrame* board = tab.board();
+        board->setFocus();
+        QVERIFY(board->hasFocus());
+        typeOnBoard(board, keys);
+        QCOMPARE(tab.slotTexts(), firstSlots(balls));
+        QCOMPARE(tab.offTheBoard(), numbersOf(balls));
+        QCOMPARE(tab.page()->BallCount, qint16(balls.size()));
+        QCOMPARE(board->typedDigit(), waiting);
+        tab.press("cmdCancelSave");
+    }
+
     // Clicking a ball gives the board the keyboard, where Backspace takes back the last ball
     // picked, whichever slot it went to.
     void clickThenBackspaceTakesBackTheLastPicked() {
@@ -324,6 +550,36 @@
         QTest::keyClick(tab.board(), Qt::Key_Backspace);
         QCOMPARE(tab.page()->BallCount, qint16(0));
         QVERIFY(tab.offTheBoard().isEmpty());
+    }
+
+    // From a full board Backspace goes back through all the picks, the newest first.
+    void backspaceUnwindsAFullBoard() {
+        DrawsFixture tab;
+        QVERIFY(tab.open());
+        tab.press("cmdAddDraw");
+        tab.pick({40, 3, 12, 28, 7, 33, 19});
+        // Taken back and picked again, 3 is the newest pick, though it returns to slot 0.
+        tab.takeBack(0);
+        tab.pick(3);
+        QCOMPARE(tab.slotTexts(), (QStringList{"03", "07", "12", "28", "33", "40", "19"}));
+        QVERIFY(QTest::qWaitFor([&] { return tab.board()->hasFocus(); }, 1000));
+        // The balls go in the order 3, 19 (the bonus), 33, 7, 28, 12, 40.
+        const QList<QStringList> steps{
+            QStringList{"07", "12", "28", "33", "40", "", "19"},
+            firstSlots(QStringList{"07", "12", "28", "33", "40"}),
+            firstSlots(QStringList{"07", "12", "28", "40"}),
+            firstSlots(QStringList{"12", "28", "40"}),
+            firstSlots(QStringList{"12", "40"}),
+            firstSlots(QStringList{"40"}),
+            firstSlots(QStringList{}),
+        };
+        for (const QStringList& left : steps) {
+            QTest::keyClick(tab.board(), Qt::Key_Backspace);
+            QCOMPARE(tab.slotTexts(), left);
+            QCOMPARE(tab.offTheBoard(), numbersOf(left));
+            // The filled main slots alone are counted, so the bonus leaves the count as it was.
+            QCOMPARE(tab.page()->BallCount, qint16(numbersOf(left.mid(0, BonusSlot)).size()));
+        }
     }
 
     // In view mode the board is not in the Tab chain and typing picks nothing.
